What the tool knows about each tape positioning method (its constant's name, its wording, its unit and the limit of its command field) is spread over several branches and one partial table, and they can disagree. A locate is described by the `absolute` option even when the method sent says otherwise. A refused method the code has no name for is explained with the SPACE(6) count limit. Gather these facts in one place so that answers follow the method actually sent and an unrecognised method gets no invented limit. Texts and JSON for consistent, known methods must stay as they are.

`RunSetPosition` serves rewind, the two locates and every kind of space, and each step needs to know something about the method. Today that knowledge sits in four forms. `kSpaceNames` holds symbols and units for the five counted spaces only. `SetPositionWords`, `LocateWords` and `SpaceWords` carry the other symbols in branches. `LimitOf` has its own switch for the field limits, and `TellResidue` and `TellWhereLocateStopped` each test the method again in their own way.

The cost is more than repetition, because the branches draw on different inputs. `LocateWords` is chosen by `options.method`, yet inside it both the symbol and the word "absolute" or "logical" come from `options.absolute`. The request itself is filled from `options.method`. Nothing in these lines forces the flag and the method to agree, so the answer can describe a locate that was not the one sent.

A concrete case is method `TAPE_ABSOLUTE_BLOCK` with `absolute` false and offset 100. The request carries the absolute method, but the title reads "Located logical block 100." and the JSON method is built from `TAPE_LOGICAL_BLOCK`. If the wording follows the method, the title becomes "Located absolute block 100." and the JSON is built from `TAPE_ABSOLUTE_BLOCK`. The command table probably sets both fields together, so I expect ordinary command lines to see no difference.

The same mismatch reaches the follow-up after a locate that stops short. `TellWhereLocateStopped` passes `options.absolute` to `GatherPosition`, so in that case it would ask for the logical position and report a logical block against an absolute target. The two numbers in "stopped at ... of the ... asked for" are only comparable when both are of the same type. Deriving the type from the method settles that as well.

The second weakness is the `default` branch in `LimitOf`. It means "a counted space", but it catches any method that is not listed above it. `TAPE_PSEUDO_LOGICAL_BLOCK` is a method constant in the platform header, and it would land there. With an offset above `SCSI_SPACE6_COUNT_MAXIMUM`, refused as an invalid parameter before any command is sent, the failure would blame the SPACE(6) count, although that method is no space. `SpaceWords` gives the same method empty text, so the two places already treat it differently.

I want one table with a row for every method the tool names: its constant, its symbol, what the motion goes to, its field limit and its unit in singular and plural. The category is the important column. Rewind goes to the beginning, the locates go to a block, one space goes to end of data, and the other five pass a count. Wording, residue and locate follow-up all depend on that category, so they can ask for it instead of listing constants.

I considered only correcting `LocateWords` and adding cases to `LimitOf`. That would fix the two visible symptoms but leave four places to keep in step whenever a method is added. Extending `kSpaceNames` with only the missing symbols has the same problem, since the limits and the categories would still live in separate switches.

The limits become three named `FieldLimit` constants, for marks, locates and spaces, and each row points at the one that applies. A null pointer means that the method carries no count or address, which is the case for rewind and for spacing to end of data. This also removes an awkward call: `RunMarks` currently passes a dummy method 0 plus a `marks` flag just to select its limit. It can hand `TellLimit` the marks limit directly. With no optional limit left to return, the file no longer needs `<optional>` for itself.

For a method with no row I prefer a fallback row over a null result. Its symbol is empty, its limit is null and its category is its own, so callers need no extra checks. The title and method name for such a method stay empty as they are today. The one difference is that `TellLimit` now returns without adding a limit, because there is no ground for claiming one. The refusal itself is still reported through the ordinary outcome.

The lookup should compare the method constant rather than index by it. These constants are grouped by category, but the platform header leaves a value between them that has no row. A loop over eight or so rows costs nothing beside a SCSI command, and the order of the rows then carries no meaning.

Each helper can do that lookup from `options.method` instead of receiving a row as an extra argument. Passing both a row and the options would recreate the kind of pair that can disagree, which is what I am trying to remove. `RunSetPosition` looks the row up for itself because it needs the symbol and the limit.

The known wording has to survive exactly. `TAPE_SPACE_FILEMARKS` with offset -3 gives "Spaced over 3 filemarks backwards." today. Under the table, the category is a count, `Magnitude` still gives 3, and the row supplies "filemarks", so the text is identical. A logical locate to 7 still reads "Located logical block 7.", because the row's unit is "logical block" and the format puts the offset after it. The immediate forms still go through `Started`, and a space still says nothing about being immediate.

`TellResidue` needs some care, because it has two exits that amount to the same test: one for end of data and a later one for a method missing from `kSpaceNames`. Requiring the count category covers both, and it also covers rewind and the locates, which had no row in that table. For 10 filemarks with a residue of 3, the detail remains "stopped after 7 of 10 filemarks (residue 3)". The check that the residue does not exceed the request stays, since it guards against a different fault.

Tests should pin the title and JSON method for each row, both immediate and not immediate for rewind and the locates. They should also set the method and `absolute` in disagreement and expect the answer to follow the method, including after a locate that stops at end of data. Limit tests should cover marks, a locate to -1 and a space past its maximum, and check that an unnamed method refused before sending gets no `limit` object. A partial space with a valid information field should keep its `stopped_early` facts.

@@ -2,7 +2,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "tools/families.h"
 #include "tools/names.h"
@@ -57,71 +56,6 @@
          (sent->facts.sense->flags & SCSI_SENSE_END_OF_MEDIUM) != 0;
 }
 
-// One row per counted SPACE method: its constant, the symbol given in JSON, and the unit in the
-// singular and plural for Plural.
-struct SpaceName {
-  ULONG method;
-  const char *symbol;
-  const char *one;
-  const char *many;
-};
-
-// clang-format off
-constexpr SpaceName kSpaceNames[] = {
-    {TAPE_SPACE_RELATIVE_BLOCKS, "TAPE_SPACE_RELATIVE_BLOCKS", "block", "blocks"},
-    {TAPE_SPACE_FILEMARKS, "TAPE_SPACE_FILEMARKS", "filemark", "filemarks"},
-    {TAPE_SPACE_SEQUENTIAL_FMKS, "TAPE_SPACE_SEQUENTIAL_FMKS", "sequential filemark", "sequential filemarks"},
-    {TAPE_SPACE_SETMARKS, "TAPE_SPACE_SETMARKS", "setmark", "setmarks"},
-    {TAPE_SPACE_SEQUENTIAL_SMKS, "TAPE_SPACE_SEQUENTIAL_SMKS", "sequential setmark", "sequential setmarks"},
-};
-// clang-format on
-
-// The method's constant and what the motion reads as when done.
-struct MotionWords {
-  // The constant's name as text, turned into a JSON name by RunSetPosition.
-  std::string method;
-  std::string done;
-};
-
-MotionWords LocateWords(const SetPositionOptions &options) {
-  // For example, immediate, absolute, offset 100 gives "Locate to absolute block 100 started;
-  // ..."; not immediate, logical, offset 7 gives "Located logical block 7."
-  std::string done = fmt::format("{} {} block {}", options.immediate ? "Locate to" : "Located",
-                                 options.absolute ? "absolute" : "logical", options.offset);
-  return {options.absolute ? "TAPE_ABSOLUTE_BLOCK" : "TAPE_LOGICAL_BLOCK",
-          options.immediate ? Started(done) : done + "."};
-}
-
-MotionWords SpaceWords(const SetPositionOptions &options) {
-  // Spacing to end of data takes no count, so the offset is not shown.
-  if (options.method == TAPE_SPACE_END_OF_DATA) {
-    return {"TAPE_SPACE_END_OF_DATA", "Spaced to end of data."};
-  }
-  for (const SpaceName &name : kSpaceNames) {
-    if (name.method != options.method) continue;
-    // The sign of the offset picks the direction and Magnitude the count: TAPE_SPACE_FILEMARKS
-    // with offset -3 gives "Spaced over 3 filemarks backwards.". Immediate is not shown for a
-    // space.
-    return {name.symbol, "Spaced over " + Plural(Magnitude(options.offset), name.one, name.many) +
-                             (options.offset < 0 ? " backwards." : " forwards.")};
-  }
-  // A method in no row gives empty symbol and text.
-  return {};
-}
-
-MotionWords SetPositionWords(const SetPositionOptions &options) {
-  // Rewind and the two locate methods are named here; every other method is treated as a space.
-  switch (options.method) {
-    case TAPE_REWIND:
-      return {"TAPE_REWIND", options.immediate ? Started("Rewind") : "Rewound."};
-    case TAPE_LOGICAL_BLOCK:
-    case TAPE_ABSOLUTE_BLOCK:
-      return LocateWords(options);
-    default:
-      return SpaceWords(options);
-  }
-}
-
 // A count or address the driver refused before sending anything: the
 // limit of the command's field it broke.
 struct FieldLimit {
@@ -132,29 +66,89 @@
   int64_t maximum;
 };
 
-std::optional<FieldLimit> LimitOf(ULONG method, bool marks) {
-  // Marks take the WRITE FILEMARKS limit whatever the method; RunMarks passes method 0 for this
-  // reason.
-  if (marks) return FieldLimit{"WRITE FILEMARKS(6) count", 0, SCSI_WRITE_FILEMARKS6_COUNT_MAXIMUM};
-  switch (method) {
-    case TAPE_ABSOLUTE_BLOCK:
-    case TAPE_LOGICAL_BLOCK:
-      return FieldLimit{"LOCATE(10) block address", 0, SCSI_LOCATE10_BLOCK_MAXIMUM};
-    case TAPE_REWIND:
-    case TAPE_SPACE_END_OF_DATA:
-      // Neither rewind nor space-to-end-of-data carries a count or address, so there is nothing to
-      // exceed.
-      return std::nullopt;
-    default:
-      return FieldLimit{"SPACE(6) count", SCSI_SPACE6_COUNT_MINIMUM, SCSI_SPACE6_COUNT_MAXIMUM};
-  }
-}
-
-void TellLimit(ULONG method, bool marks, int64_t given, const RequestEnd &end, Outcome *outcome) {
+constexpr FieldLimit kMarksLimit = {"WRITE FILEMARKS(6) count", 0,
+                                    SCSI_WRITE_FILEMARKS6_COUNT_MAXIMUM};
+constexpr FieldLimit kLocateLimit = {"LOCATE(10) block address", 0, SCSI_LOCATE10_BLOCK_MAXIMUM};
+constexpr FieldLimit kSpaceLimit = {"SPACE(6) count", SCSI_SPACE6_COUNT_MINIMUM,
+                                    SCSI_SPACE6_COUNT_MAXIMUM};
+
+// What a motion goes to, which decides its words and what its offset means.
+enum class MotionGoal {
+  Beginning,  // the offset is not used
+  Block,      // the offset is the block's address
+  EndOfData,  // the offset is not used
+  Count,      // the offset is how many units to pass, negative for backwards
+  Unknown,    // a method in no row
+};
+
+// All that the answers need to know of one positioning method.
+struct MotionMethod {
+  ULONG method;
+  // The constant's name as text, turned into a JSON name by RunSetPosition.
+  const char *symbol;
+  MotionGoal goal;
+  // Null where the command carries no count or address, so there is nothing to exceed.
+  const FieldLimit *limit;
+  // The unit of the offset, in the singular and plural; empty where the offset is not used.
+  const char *one;
+  const char *many;
+};
+
+// clang-format off
+constexpr MotionMethod kMotionMethods[] = {
+    {TAPE_REWIND, "TAPE_REWIND", MotionGoal::Beginning, nullptr, "", ""},
+    {TAPE_ABSOLUTE_BLOCK, "TAPE_ABSOLUTE_BLOCK", MotionGoal::Block, &kLocateLimit, "absolute block", "absolute blocks"},
+    {TAPE_LOGICAL_BLOCK, "TAPE_LOGICAL_BLOCK", MotionGoal::Block, &kLocateLimit, "logical block", "logical blocks"},
+    {TAPE_SPACE_END_OF_DATA, "TAPE_SPACE_END_OF_DATA", MotionGoal::EndOfData, nullptr, "", ""},
+    {TAPE_SPACE_RELATIVE_BLOCKS, "TAPE_SPACE_RELATIVE_BLOCKS", MotionGoal::Count, &kSpaceLimit, "block", "blocks"},
+    {TAPE_SPACE_FILEMARKS, "TAPE_SPACE_FILEMARKS", MotionGoal::Count, &kSpaceLimit, "filemark", "filemarks"},
+    {TAPE_SPACE_SEQUENTIAL_FMKS, "TAPE_SPACE_SEQUENTIAL_FMKS", MotionGoal::Count, &kSpaceLimit, "sequential filemark", "sequential filemarks"},
+    {TAPE_SPACE_SETMARKS, "TAPE_SPACE_SETMARKS", MotionGoal::Count, &kSpaceLimit, "setmark", "setmarks"},
+    {TAPE_SPACE_SEQUENTIAL_SMKS, "TAPE_SPACE_SEQUENTIAL_SMKS", MotionGoal::Count, &kSpaceLimit, "sequential setmark", "sequential setmarks"},
+};
+// clang-format on
+
+// Stands for a method in no row: no symbol, no words, no limit. Its method member is never read.
+constexpr MotionMethod kUnknownMethod = {0, "", MotionGoal::Unknown, nullptr, "", ""};
+
+const MotionMethod &MethodOf(ULONG method) {
+  for (const MotionMethod &row : kMotionMethods) {
+    if (row.method == method) return row;
+  }
+  return kUnknownMethod;
+}
+
+// What the motion reads as when done.
+std::string SetPositionWords(const SetPositionOptions &options) {
+  const MotionMethod &motion = MethodOf(options.method);
+  switch (motion.goal) {
+    case MotionGoal::Beginning:
+      return options.immediate ? Started("Rewind") : "Rewound.";
+    case MotionGoal::Block: {
+      // For example, immediate, absolute, offset 100 gives "Locate to absolute block 100 started;
+      // ..."; not immediate, logical, offset 7 gives "Located logical block 7."
+      const std::string done = fmt::format(
+          "{} {} {}", options.immediate ? "Locate to" : "Located", motion.one, options.offset);
+      return options.immediate ? Started(done) : done + ".";
+    }
+    case MotionGoal::EndOfData:
+      return "Spaced to end of data.";
+    case MotionGoal::Count:
+      // The sign of the offset picks the direction and Magnitude the count: TAPE_SPACE_FILEMARKS
+      // with offset -3 gives "Spaced over 3 filemarks backwards.". Immediate is not shown for a
+      // space.
+      return "Spaced over " + Plural(Magnitude(options.offset), motion.one, motion.many) +
+             (options.offset < 0 ? " backwards." : " forwards.");
+    case MotionGoal::Unknown:
+      break;
+  }
+  return {};
+}
+
+void TellLimit(const FieldLimit *limit, int64_t given, const RequestEnd &end, Outcome *outcome) {
   // Only a driver refusal of the parameter, before any command reached the drive, is explained
   // here; a refusal from the drive itself has its own sense.
   if (end.status != TAPE_STATUS_INVALID_PARAMETER || !end.report.SentNothing()) return;
-  const std::optional<FieldLimit> limit = LimitOf(method, marks);
   // A value inside the range means the refusal had another cause, and nothing is added rather than
   // a wrong explanation.
   if (!limit || (given >= limit->minimum && given <= limit->maximum)) return;
@@ -173,33 +167,30 @@
 // A SPACE that stopped early: the drive's information field holds what it
 // did not do (the residue), so what it passed is told.
 void TellResidue(const SetPositionOptions &options, const RequestEnd &end, Outcome *outcome) {
+  const MotionMethod &motion = MethodOf(options.method);
   const tape::CommandTrace *sent = end.report.Last(SCSIOP_SPACE);
   // Needs a failed request, a counted method, a SPACE actually sent, and sense whose information
   // field is valid; otherwise there is no residue to read.
-  if (end.ok() || options.method == TAPE_SPACE_END_OF_DATA || sent == nullptr ||
+  if (end.ok() || motion.goal != MotionGoal::Count || sent == nullptr ||
       !sent->facts.sense || !sent->facts.sense->infoValid) {
     return;
   }
   const uint64_t asked = Magnitude(options.offset);
   // Both are taken without sign, so a backward space compares like a forward one.
   const uint64_t residue = Magnitude(sent->facts.sense->information);
-  const SpaceName *name = nullptr;
-  for (const SpaceName &candidate : kSpaceNames) {
-    if (candidate.method == options.method) name = &candidate;
-  }
   // A residue larger than the request cannot be a count of what was left undone, so nothing is
   // claimed.
-  if (name == nullptr || residue > asked) return;
+  if (residue > asked) return;
   // For example, 10 filemarks asked with residue 3 gives "stopped after 7 of 10 filemarks (residue
   // 3)".
   const uint64_t passed = asked - residue;
   outcome->detail =
-      fmt::format("stopped after {} of {} {} (residue {})", passed, asked, name->many, residue);
+      fmt::format("stopped after {} of {} {} (residue {})", passed, asked, motion.many, residue);
   Record facts;
   facts.JsonOnly("requested", asked)
       .JsonOnly("passed", passed)
       .JsonOnly("residue", residue)
-      .JsonOnly("unit", SnakeCase(name->many));
+      .JsonOnly("unit", SnakeCase(motion.many));
   outcome->failure.Object("stopped_early", "", std::move(facts));
 }
 
@@ -209,7 +200,7 @@
                             const SetPositionOptions &options, const RequestEnd &end,
                             Outcome *outcome) {
   // Only a locate is handled here; a space's shortfall is told by TellResidue.
-  const bool locate = options.method == TAPE_LOGICAL_BLOCK || options.method == TAPE_ABSOLUTE_BLOCK;
+  const bool locate = MethodOf(options.method).goal == MotionGoal::Block;
   // What stops a motion on the way: a mark, end of data, an end of the tape.
   constexpr TAPE_STATUS kStops[] = {TAPE_STATUS_NO_DATA_DETECTED, TAPE_STATUS_END_OF_MEDIA,
                                     TAPE_STATUS_EOM_OVERFLOW,     TAPE_STATUS_FILEMARK_DETECTED,
@@ -222,9 +213,11 @@
   }
   // A second request, READ POSITION, goes to the drive here; only its block is used, and its own
   // failure is dropped silently.
-  const PositionFacts stopped = GatherPosition(session, options.absolute, command.name);
+  // The type asked for is that of the locate sent, so that the two blocks told can be compared.
+  const bool absolute = options.method == TAPE_ABSOLUTE_BLOCK;
+  const PositionFacts stopped = GatherPosition(session, absolute, command.name);
   if (!stopped.block.known()) return;
-  const char *type = options.absolute ? "absolute" : "logical";
+  const char *type = absolute ? "absolute" : "logical";
   // For example, a logical locate to 500 that ended at 120 reads "stopped at logical block 120 of
   // the 500 asked for".
   outcome->detail = fmt::format("stopped at {} block {} of the {} asked for", type,
@@ -323,9 +316,8 @@
       .JsonOnly("immediate", options.immediate)
       .JsonOnly("early_warning", earlyWarning);
   Outcome outcome = Outcome::Of(command.name, end, std::move(r));
-  // Method 0 is ignored because marks is true; the count is widened so the limit check compares it
-  // as signed.
-  TellLimit(0, true, int64_t{options.count}, end, &outcome);
+  // The count is widened so the limit check compares it as signed.
+  TellLimit(&kMarksLimit, int64_t{options.count}, end, &outcome);
   if (earlyWarning) {
     outcome.warnings.emplace_back(
         "past the early-warning point: the marks are written, and the tape nears its end");
@@ -388,21 +380,21 @@
   position.Method = options.method;
   position.Offset.QuadPart = options.offset;
   position.Immediate = options.immediate;
-  // The words depend only on the options, so they are built before the request is sent.
-  const MotionWords words = SetPositionWords(options);
+  // The answer is told from the method sent, whatever the other options say.
+  const MotionMethod &motion = MethodOf(options.method);
   const RequestEnd end = session.Send(Request::SetPosition, &position, command.name);
   // The landing is taken from this motion's own end, before TellWhereLocateStopped sends READ
   // POSITION.
   Land(session, options, end);
   Record r;
-  r.title = words.done;
-  r.JsonOnly("method", JsonName(words.method))
+  r.title = SetPositionWords(options);
+  r.JsonOnly("method", JsonName(motion.symbol))
       .JsonOnly("offset", int64_t{options.offset})
       .JsonOnly("immediate", options.immediate);
   Outcome outcome = Outcome::Of(command.name, end, std::move(r));
   // TellLimit looks only at a request that sent nothing and the other two at one whose SPACE or
   // LOCATE was sent, so one of them at most writes the detail.
-  TellLimit(options.method, false, options.offset, end, &outcome);
+  TellLimit(motion.limit, options.offset, end, &outcome);
   TellResidue(options, end, &outcome);
   TellWhereLocateStopped(session, command, options, end, &outcome);
   return outcome;
